The yearly purge judges every earlier copy by the copy book as it stood when the purge began, although copies go on being made and noted while folders are deleted. A replacement that has since been noted as partial still lets an old copy be deleted, and one made whole meanwhile does not count. Purged copies also leave the book only at the very end, so a crash strands their entries, as does a book entry that spells the folder differently. Judge each copy by the book's current state, and drop its entry once its folder is deleted. Results and failure texts should otherwise stay the same.

purgeEarlierCopies takes filesLock, reads the record, loads the copy book into a local vector and then releases the lock. Everything after that, possibly hours of deleting on a slow drive, consults that one vector. The replaced lambda passes it to findCopy and each of its entries to replaces, and the veto passes it to madeByAnother. The book is loaded a second time only after purgeRecord has returned, and the comment there gives the reason: copies made meanwhile are noted in it.

So the function already knows that the book changes under it, yet it uses that knowledge only for the final write. The lock is released so that copies can proceed, and copyworker does pass its files mutex when it calls the purge. The decision to delete a folder is the one that cannot be undone, and it rests on the oldest information available.

Take 2026 with a record line /b/Docs12312025 and a book entry for /b/Docs112026, noted whole, made from a source named Docs to the destination /b/. While the purge is busy with other folders, a second copy of the same day goes into /b/Docs112026, is stopped, and is noted as partial. noteCopy keeps one entry per folder, so the file no longer holds a whole copy for that year. The present lambda still sees whole as true and lets /b/Docs12312025 be deleted. Judged by the current book, the line is kept and its path goes to waiting.

The opposite case is milder but has the same cause. If the book has no whole copy of 2026 at the start and one is noted before the turn of /b/Docs12312025 comes, the old vector still answers no. The old copy then waits for another purge, although its replacement exists. Reading the book when the line is judged settles both cases.

The second weakness is when entries leave the book. The erase_if runs once, after the last deletion, and matches made.target against result.deleted. If the process dies after a hundred deletions, all hundred entries remain. The next run does not repair this: lstat gives ENOENT, the folder counts as purged before, nothing is appended to deleted, and so the entries stay for good.

The text match loses entries even without a crash. Suppose /mnt/b is a link to /backup, the record says /mnt/b/Docs12312025 and the book knows the same folder as /backup/Docs12312025. findCopy recognises it by inode or real path while it exists. The final contains call compares the two texts, finds them different and leaves an entry for a folder that is gone.

I want one small class, LiveBook, that owns the purge's view of the file. refresh takes the lock, reads the file and releases the lock. forget records what has been purged and writes it out, and settle does the writing and can be called again. Because every method releases the lock before returning, the promise in the header still holds: filesLock is never held while folders are deleted or a drive is asked something.

Holding the lock for the whole purge would also keep the book current, but it would block every copy from being noted until the purge ends, which is what the present unlocking avoids. Doing all the checks up front would be worse than today, since it widens the gap between judging and deleting. Reading the book for each judged line is the direct answer.

That reading has a cost, because a book may hold thousands of entries. LiveBook therefore keeps the bytes it last read and calls parseCopyBook only when they differ, so an unchanged book costs one file read and a comparison for each line. Each deletion of a folder the book has an entry for also rewrites the book once. That is extra work, but it should be small beside removing a whole folder tree, and it is what makes the book truthful after a crash.

For forgetting, matching by inode after the deletion is tempting and wrong. Once the old folder is gone, its inode number is free, and a copy running at that moment may receive it for this year's folder. An erase through isCopyAt could then remove the new entry. So the deleter looks the entry up with findCopy before calling deleteTree and remembers its target text, which carries the old year's stamp and cannot name the new copy.

The path itself is remembered too, because a folder made anew under an old name may have another inode and so not be found by findCopy. Here one detail matters: purgeRecord hands the deleter the lexical path, while today's comparison uses the raw record text. A book target /b//Docs12312025 would not equal /b/Docs12312025. I therefore also compare the lexical form of each absolute target, so any entry that today's text match removes is still removed.

Failures need care. If the book cannot be read when a line is judged, it vouches for no copy, so LiveBook empties its vector and the line waits. If a write fails after a deletion, the purged names stay in m_purged, and the next forget or the final settle tries again. settle edits a copy of the vector for that reason: erasing in place and then failing to save would leave nothing to erase next time, and the write would never be repeated. Only the final settle reports, with the existing "could not update" text, so there is still at most one such failure per purge.

The lock handling in purgeEarlierCopies has to follow, since std::mutex is not recursive. The function must release its own lock before the first refresh, and again after the kept lines are saved and before settle. The record and the book are then read under two separate locks. That is harmless, because a book slightly newer than the record is exactly what later refreshes produce anyway. An unreadable book at the start still refuses the whole purge with the same message.

Tests can pin this without threads, because the stop callback is asked between deleted entries. One test can rewrite the book from that callback during the first deletion, marking the replacement of a second folder as partial, and expect the second folder to remain and its path to be in waiting. Another can make a replacement whole in the same way and expect the deletion. A third can read the book during the second deletion and expect the first entry to be gone already, and a fourth can purge through a link and expect the entry under the other spelling to be gone.

@@ -1,6 +1,8 @@
 #include "core/engine/purge.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <cerrno>
 
@@ -104,6 +106,23 @@
     return stamped && *stamped < year && isRealFolder(made.target) && (made.files > 0 || !holdsFiles(path));
 }
 
+// The folder at `path` as the copy book tells folders apart; to be asked
+// while the folder is there.
+FolderName folderNameOf(const QString& path)
+{
+    const QString real = realLocation(path);
+    return {path, real, folderIdOf(real.isEmpty() ? path : real)};
+}
+
+// Whether `book` holds a copy of `year` that stands in for the earlier copy
+// at `path`.
+bool hasReplacement(const std::vector<MadeCopy>& book, const QString& path, int year)
+{
+    const std::optional<MadeCopy> earlier = findCopy(book, folderNameOf(path));
+    return std::any_of(book.begin(), book.end(),
+                       [&](const MadeCopy& made) { return replaces(made, path, earlier, year); });
+}
+
 // Why the folder at `realPath` (`id`, status `st`) is not this program's
 // to delete: it belongs to another user, and is not a copy the book knows by
 // its inode, nor of a source of hers. A folder she made under an old copy's
@@ -123,6 +142,101 @@
         return {}; // a copy takes its source's owner
     return QStringLiteral("%1 was made by %2, not by a copy; nothing was deleted").arg(realPath, userName(st.st_uid));
 }
+
+// The lock of the program's files, held; none where the caller gave none.
+std::unique_lock<std::mutex> lockFiles(std::mutex* filesLock)
+{
+    return filesLock ? std::unique_lock(*filesLock) : std::unique_lock<std::mutex>();
+}
+
+// The copy book as it stands while the purge goes on: deleting may take
+// hours, and copies are made and noted meanwhile. Each call that reads or
+// writes the file takes the lock of the program's files and gives it back
+// before it returns, so it is never held while a drive is asked.
+class LiveBook
+{
+public:
+    LiveBook(const OwnFolder& files, std::mutex* filesLock)
+        : m_files(files)
+        , m_filesLock(filesLock)
+    {
+    }
+
+    // The copies as last read.
+    const std::vector<MadeCopy>& copies() const { return m_copies; }
+
+    // Takes up what was noted since the last reading. False with the reason
+    // when the book cannot be read: it then holds no copy.
+    bool refresh(QString* error)
+    {
+        const std::unique_lock<std::mutex> lock = lockFiles(m_filesLock);
+        return read(error);
+    }
+
+    // Takes the copy purged at `path`, which the book knew as `known`, out of
+    // the file at once, so that a crash later on leaves no entry of a folder
+    // that is gone. What cannot be written now is left to the next settle().
+    void forget(const QString& path, const std::optional<MadeCopy>& known)
+    {
+        m_purged.append(path);
+        if (known)
+            m_purged.append(known->target);
+        settle(nullptr);
+    }
+
+    // Writes the book without the purged copies still in it, if any.
+    bool settle(QString* error)
+    {
+        const std::unique_lock<std::mutex> lock = lockFiles(m_filesLock);
+        if (!read(error))
+            return false;
+        // On a copy: after a failed save the entries must be found again.
+        std::vector<MadeCopy> rest = m_copies;
+        if (std::erase_if(rest, [this](const MadeCopy& made) { return isPurged(made); }) > 0) {
+            const QByteArray bytes = formatCopyBook(rest);
+            if (!m_files.save(QString::fromLatin1(kCopyBookFile), bytes, error))
+                return false;
+            m_copies = std::move(rest);
+            m_bytes = bytes;
+        }
+        m_purged.clear();
+        return true;
+    }
+
+private:
+    // With the lock held. Parses only what changed since the last reading.
+    bool read(QString* error)
+    {
+        QByteArray bytes;
+        if (!m_files.read(QString::fromLatin1(kCopyBookFile), &bytes, error)) {
+            const bool missing = errno == ENOENT;
+            m_bytes.clear();
+            m_copies.clear();
+            return missing; // no book yet: an empty one
+        }
+        if (bytes != m_bytes) {
+            m_copies = parseCopyBook(bytes);
+            m_bytes = bytes;
+        }
+        return true;
+    }
+
+    // By the text alone: the inode of a folder that is gone may already be
+    // that of a copy made since.
+    bool isPurged(const MadeCopy& made) const
+    {
+        if (m_purged.contains(made.target))
+            return true;
+        return made.target.startsWith(QLatin1Char('/'))
+            && m_purged.contains(lexicalPath(made.target).value_or(QString()));
+    }
+
+    const OwnFolder& m_files;
+    std::mutex* m_filesLock;
+    QByteArray m_bytes; // the file as last read or written
+    std::vector<MadeCopy> m_copies; // what m_bytes says
+    QStringList m_purged; // folders deleted whose entries may still be in the file
+};
 
 } // namespace
 
@@ -202,7 +316,7 @@
 
 PurgeResult purgeEarlierCopies(const CopyPlaces& places, int year, std::mutex* filesLock, const PurgeStop& stop)
 {
-    std::unique_lock lock = filesLock ? std::unique_lock(*filesLock) : std::unique_lock<std::mutex>();
+    std::unique_lock<std::mutex> lock = lockFiles(filesLock);
     QByteArray record;
     QString error;
     // No record: nothing to purge. One that is not to be trusted: nothing touched.
@@ -211,15 +325,15 @@
         refused.failures.append(QStringLiteral("could not read %1: %2").arg(places.path(kRecordFile), error));
         return refused;
     }
-    std::vector<MadeCopy> book;
+    if (lock)
+        lock.unlock(); // the book takes it for itself
+    LiveBook book(*places.files, filesLock);
     // A book that cannot be read vouches for no copy: nothing is purged.
-    if (!loadCopyBook(*places.files, &book, &error)) {
+    if (!book.refresh(&error)) {
         PurgeResult refused;
         refused.failures.append(QStringLiteral("could not read %1: %2").arg(places.path(kCopyBookFile), error));
         return refused;
     }
-    if (lock)
-        lock.unlock();
     // The folders as the kernel resolves them too, so that no link leads the purge to one.
     QStringList protectedFolders = places.protectedFolders;
     for (const QString& folder : places.protectedFolders) {
@@ -231,31 +345,36 @@
     const DeleteVeto veto = [&](const QString& realPath, int fd, const struct stat& st) {
         if (const QString why = whyNotPurged(realPath, year, protectedFolders); !why.isEmpty())
             return QStringLiteral("%1 is %2").arg(realPath, why);
-        return madeByAnother(book, realPath, folderIdOf(fd, st), st);
+        return madeByAnother(book.copies(), realPath, folderIdOf(fd, st), st);
     };
     const ReplacementCheck replaced = [&](const QString& path) {
         struct stat st;
         if (::lstat(pathBytes(path).constData(), &st) != 0 && errno == ENOENT)
             return true; // purged before: nothing left to lose
-        const QString real = realLocation(path);
-        const std::optional<MadeCopy> earlier = findCopy(book, {path, real, folderIdOf(real.isEmpty() ? path : real)});
-        return std::any_of(book.begin(), book.end(),
-                           [&](const MadeCopy& made) { return replaces(made, path, earlier, year); });
+        // Asked of the book as it stands now: since the purge began, a copy
+        // may have been made whole, or a whole one merged into and cut short.
+        // A book that cannot be read any more vouches for none: the copy waits.
+        return book.refresh(nullptr) && hasReplacement(book.copies(), path, year);
     };
-    PurgeResult result = purgeRecord(
-        record, year, protectedFolders, replaced,
-        [&](const QString& path, QString* error, bool* deleted) {
-            return deleteTree(path, error, veto, deleted, stop);
-        },
-        stop);
+    const FolderDeleter deleteFolder = [&](const QString& path, QString* why, bool* deleted) {
+        // Looked up while the folder is there to be told by its inode: the
+        // book may know it under another spelling.
+        const std::optional<MadeCopy> known = findCopy(book.copies(), folderNameOf(path));
+        const bool gone = deleteTree(path, why, veto, deleted, stop);
+        if (gone && *deleted)
+            book.forget(path, known);
+        return gone;
+    };
+    PurgeResult result = purgeRecord(record, year, protectedFolders, replaced, deleteFolder, stop);
     if (filesLock)
         lock.lock();
     if (!places.files->save(QString::fromLatin1(kKeptLinesFile), result.keptLines, &error))
         result.failures.append(QStringLiteral("could not write %1: %2").arg(places.path(kKeptLinesFile), error));
-    // Read again: copies made meanwhile are noted there.
-    if (!loadCopyBook(*places.files, &book, &error)
-        || (std::erase_if(book, [&](const MadeCopy& made) { return result.deleted.contains(made.target); }) > 0
-            && !places.files->save(QString::fromLatin1(kCopyBookFile), formatCopyBook(book), &error)))
+    if (lock)
+        lock.unlock();
+    // The purged copies left the book as their folders went; those whose
+    // leaving could not be written then are tried once more.
+    if (!book.settle(&error))
         result.failures.append(QStringLiteral("could not update %1: %2").arg(places.path(kCopyBookFile), error));
     return result;
 }
